A dimension whose leader record is refused because its segment count does not fit still holds a leader object, one that is not valid. Such a leader should read as absent, as for pointer 0, so that users of the dimension do not take unusable arrow data for a real leader.

readLeader stores whatever iges_leader_214::readNew answers, and the ordinate dimension does the same with m_leaderOrWitness when the pointer names a 214. By its contract, readNew answers an empty handle for 0 and for a pointer that does not name a leader. It promises nothing of the kind for a leader whose record is refused. When the segment count N does not fit the record, the leader stays invalid and nothing is reported, so the dimension ends up with a non-empty handle on an object that was never completely read. Code that asks only whether the handle is set then takes it for a real arrow.

I want the check where the dimension takes the leader in, because that is where an absent reference is already a normal result. Changing readNew itself would reach its other users, such as labels and symbols, which is more than this problem needs. Refusing the whole dimension would also be wrong, since every dimension that has been read is meant to be valid, and its other parameters are still good. One small helper, readValidLeader, can serve both places, so the ordinate dimension cannot drift from the others.

Take a leader with N = 5 whose record holds 10 parameters. Five tail points need parameters up to 16, so the record is refused. Today the stored handle answers true to IsValid() while the leader's is_Valid() is false; with the helper the handle is empty. A leader with N = 1 and all 8 parameters is valid and comes back as the same object under both versions. Pointer 0 stays empty, because the helper tests the handle before it looks at the leader.

Callers see one difference: a refused leader is now an empty handle. They should already cope with that, since pointer 0 gives the same. A test should pin the refused leader for a dimension that goes through readLeader and for the ordinate dimension, with an intact leader beside each. In the ordinate case the reference must stay empty and not fall through to the curve branch, which the type check ensures.

@@ -7,12 +7,22 @@
 
 namespace {
 
-/// A leader object of the dimension's own.
+/// A new leader read from `pointer`. Empty as well when the leader's record was refused: readNew
+/// hands such a leader back as an invalid object, which must not pass for a leader.
+iges_entityHandle readValidLeader(int pointer, iges_scan& scan)
+{
+    iges_entityHandle leader = iges_leader_214::readNew(pointer, scan);
+    if (leader.IsValid() && !leader->is_Valid())
+        return iges_entityHandle();
+    return leader;
+}
+
+/// A leader object of the dimension's own; empty when there is none or its record was refused.
 void readLeader(iges_paramIn& in, iges_entityHandle& leader)
 {
     int pointer = 0;
     in.integer(pointer);
-    leader = iges_leader_214::readNew(pointer, in.scan());
+    leader = readValidLeader(pointer, in.scan());
 }
 
 /// A witness line or curve from the curve factory.
@@ -146,7 +156,7 @@
         in.integer(pointer); // 2 witness line or leader, told apart by the entry's type
         if (pointer != 0) {
             if (iges_getEntityType(pointer, scan) == iges_leader_214::kType)
-                m_leaderOrWitness = iges_leader_214::readNew(pointer, scan);
+                m_leaderOrWitness = readValidLeader(pointer, scan);
             else
                 m_leaderOrWitness = iges_entityHandle(iges_readDimensionCurve(pointer, scan).get());
         }
